When something writes to the built system folder during a test run, the failure comes only after the last test. It says just that "a test" created, changed or removed an entry. In a program with many tests, finding the culprit means running them one at a time. If one test creates a file and a later one removes it, nothing is reported at all.

A breach should fail the test that was running and name it. If it happened in a suite's shared set-up or tear-down, it should name that suite. The comparison at the end of the program must stay as it is.

BuiltSystemFolderWatch is a gtest Environment. SetUp takes one snapshot of the built system folder into m_before, and TearDown takes a second one and turns each line from differences into an ADD_FAILURE. Those are the only two moments at which the folder is looked at. By the time TearDown runs, no test is current, so the failure belongs to the program as a whole and the message can only say "a test".

Take a test Scan.Rewrites that alters color/sRGB.icm in the built folder. Today every test can show as passed, and the environment tear-down then reports that the folder "is only read, but a test changed color/sRGB.icm". With a comparison after each test, Scan.Rewrites itself fails, and its message ends "but Scan.Rewrites changed color/sRGB.icm". The closing report still follows, because the entry still differs from the start.

The second example is worse. One test creates probe.tmp and a later test removes it. m_before and the final snapshot both lack that entry, so differences is empty and nothing fails, although every test in between ran against a folder that was not the shipped one. Comparing each state with the one just before it fails the first test with "created probe.tmp" and the second with "removed probe.tmp". A suite that relies on such a round trip will start to fail. I think that is right, since the rule is that the folder is only read, but it is a real tightening.

The hook has to run around every test without the tests' cooperation, so a base fixture is out: each test class would have to adopt it. A gtest event listener fits, because this code already registers itself with gtest before main. gtest permits failures raised in OnTestEnd, and they count against the test that is ending. The fixture object has also been destroyed by then, so writes made in its destructor fall inside the same interval. The environment and the listener must be two objects, because gtest takes ownership of both and would delete a combined one twice.

Checking only at OnTestEnd would blame the wrong code in one case. SetUpTestSuite runs before the first test of a suite, so anything it writes would be pinned on that test. The listener therefore notes OnTestSuiteStart and makes one extra comparison at the first OnTestStart, worded as the set-up of that suite. OnTestSuiteEnd makes the matching comparison for the shared tear-down. Between two tests of the same suite no shared code runs, so a comparison at every OnTestStart would only double the work.

The watch needs a second baseline for this. m_latest starts as a copy of m_before and moves forward after every comparison, so one breach is laid to one culprit and not repeated by each test that follows. I leave m_before alone and keep the TearDown check exactly as it is. A lasting change is then reported twice, once by name and once at the end. I accept the repetition, because the closing check keeps its full strength and does not depend on how a given gtest version counts failures raised at suite level.

The cost is one folder walk per test and two more per suite, where today there are two for the whole program. FolderSnapshot digests only small files and compares the rest by size, time and inode, so a walk is probably cheap, but its effect on the programs with the most tests still has to be checked. Reusing the last snapshot as the next baseline avoids a second walk per test.

The name in the message says what was running, which is not quite proof of who wrote. A helper process left over from an earlier test, or another test program sharing the same built folder, can write during an innocent test. An environment that is set up after this one and writes there would be laid to the first suite's set-up. The name is still a far better starting point than "a test", and the present check sees such writes without naming anything.

A check of this behaviour should use a throwaway test program, since it has to fail on purpose. One test that creates a file and a second that removes it should both fail, each under its own name. A file created in SetUpTestSuite should be reported as the suite's set-up, in a failure that counts against the suite's first test, and the tests after that one should pass. A test that only reads should pass, and a program that writes nothing should finish without any failure from the watch.

@@ -6,7 +6,9 @@
 // It also holds every test to the rule that the system folder is only
 // read: a TempSystemFolder's breaches fail the running test, and the built
 // system folder, which tests load from and copy, must be the same when the
-// program ends as when it began.
+// program ends as when it began. It is also compared after every test and
+// after a suite's shared set-up and tear-down, so that a breach is reported
+// against the code that was running when it was made.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/win/folder_snapshot.h"
 #include "platform/win/temp_system_folder.h"
@@ -57,6 +60,9 @@
 
 void fail_test(const std::string& message) { ADD_FAILURE() << message; }
 
+// Compares the built system folder with two earlier states: the one the
+// program began with, once at the end, and the one at the last comparison,
+// whenever SystemFolderBlame asks.
 class BuiltSystemFolderWatch : public testing::Environment {
 public:
     BuiltSystemFolderWatch() : m_root(VENTORA_SYSTEM_DIR) {
@@ -65,6 +71,15 @@
     void SetUp() override {
         platform::TempSystemFolder::set_breach_reporter(fail_test);
         m_before = platform::FolderSnapshot::take(m_root);
+        m_latest = m_before;
+    }
+    // Fails the running test or suite for whatever changed since the last
+    // call (or since SetUp); culprit names what ran in between.
+    void check_since_last(const std::string& culprit) {
+        platform::FolderSnapshot now = platform::FolderSnapshot::take(m_root);
+        for (const std::string& line : m_latest.differences(now))
+            ADD_FAILURE() << "the built system folder " << m_root << " is only read, but " << culprit << " " << line;
+        m_latest = std::move(now);
     }
     void TearDown() override {
         for (const std::string& line : m_before.differences(platform::FolderSnapshot::take(m_root)))
@@ -74,8 +89,41 @@
 private:
     std::string m_root;
     platform::FolderSnapshot m_before;
+    platform::FolderSnapshot m_latest;
 };
 
-testing::Environment* const g_system_folder_watch = testing::AddGlobalTestEnvironment(new BuiltSystemFolderWatch);
+// Has the watch compare whenever one piece of test code hands over to the
+// next, so that each breach is laid to the test or suite that was running.
+class SystemFolderBlame : public testing::EmptyTestEventListener {
+public:
+    explicit SystemFolderBlame(BuiltSystemFolderWatch& watch) : m_watch(watch) {}
+    void OnTestSuiteStart(const testing::TestSuite&) override { m_first_in_suite = true; }
+    void OnTestStart(const testing::TestInfo& test) override {
+        // Only a suite's first test has the shared set-up run before it.
+        if (!m_first_in_suite)
+            return;
+        m_first_in_suite = false;
+        m_watch.check_since_last(std::string("the set-up of suite ") + test.test_suite_name());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        m_watch.check_since_last(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        m_watch.check_since_last(std::string("the tear-down of suite ") + suite.name());
+    }
+
+private:
+    BuiltSystemFolderWatch& m_watch;
+    bool m_first_in_suite = false;
+};
+
+// gtest owns, and deletes, both the watch and the listener.
+testing::Environment* install_system_folder_watch() {
+    auto* watch = new BuiltSystemFolderWatch;
+    testing::UnitTest::GetInstance()->listeners().Append(new SystemFolderBlame(*watch));
+    return testing::AddGlobalTestEnvironment(watch);
+}
+
+testing::Environment* const g_system_folder_watch = install_system_folder_watch();
 
 }  // namespace
